The drag and typing tests for the spin box count its signals but check little else about them. A change during a drag could carry a wrong value, or a finished edit could arrive while the box still says it is dragging, and the tests would pass. Editors rely on that order to commit a drag as one edit. Please have every test that drags, types or steps the box check the full sequence of change and finished-edit signals, with their values and the dragging state at each. Also cover a drag that returns to its start.

The box promises two things to whoever listens to it. It reports `valueChanged` for each intermediate value of a drag while `isDragging()` is true. It then emits `dragFinished` once, after `isDragging()` has become false, if the value differs from the one before the press. An editor needs that order to treat the intermediate values as provisional and commit only the last one, so the order is what these tests should protect most strictly.

At present the tests see only pieces of it. The 25 pixel drag keeps a `QSignalSpy` for each signal and a `std::vector<bool>` filled by a lambda. It checks that there are 25 changes, that all of them came while dragging, and that one finished edit carries 1.5. A spy stores the arguments of a signal, not the state of the box when the signal came, so the dragging state at the finished edit is never checked. Two separate spies also say nothing about which signal came first.

The intermediate values are not checked either. For the drag from 1.0 with a step of 0.2, the present assertions accept any 25 changes that end at 1.5. A box that moved unevenly and caught up on the last pixel would pass, although the test's name promises a tenth of a step per pixel. With the new expectation the sequence has to be 1.02, 1.04 and so on up to 1.5, and then a finished edit of 1.5 with `isDragging()` false.

The other tests each watch a different part. The right button test spies on `valueChanged` alone, so a stray `dragFinished` would go unnoticed. The lost release test counts finished edits but does not look at their value, and it does not watch changes. The typing test collects changed values and ignores `dragFinished`. These gaps have the same cause: each test builds its own recorder by hand and records only what it happened to need.

So I put the recording into `Box` itself. It connects both signals and appends each one to a single list, together with its kind, its value and the result of `isDragging()` at that moment. One list gives the order for free, which two spies cannot do. I considered adding a second lambda to the drag test just for the finished edit, but that would leave the other tests with their partial views and repeat the same connections again.

Since `Box` has to connect after the starting value is set, its constructor takes the limit, the step and the value. All the tests that use it have a symmetric range, so one limit is enough. The typing test never sets a step today. Its last assertion goes from -2.5 to -1.5 on one key press, so passing 1.0 there keeps the same behaviour. The list is declared before the box, so it outlives the widget that writes into it.

The tests read the list through two checks. `expectEdits` wants one change per given value, each outside a drag, and nothing else. `expectDrag` wants the changes to come while dragging and, when asked, one finished edit after them that repeats the last value with the drag over. Both empty the list first, so each check covers just the signals since the previous one. In the typing test, the cumulative comparison with 45 and -2.5 becomes one comparison per action, and it still fails if an extra value appears.

I compare values exactly, because the typing test already does so and I do not want to weaken it. Exact comparison needs care for the drag values, since 1.0 minus nine tenths is not the double nearest to 0.1. `dragValues` therefore rounds each expected value to 12 decimals, the precision that the box is built with and to which `QDoubleSpinBox::setValue` rounds. The arithmetic error then disappears on both sides. The existing `EXPECT_DOUBLE_EQ` checks on the final value stay as they are.

The drag past the minimum needs its own count. It starts at -9.0 with a step of 0.2 and moves 80 pixels down, but it reaches -10.0 after 50 pixels. The remaining 30 pixels ask for values below the minimum, which are limited to -10.0, and a value that does not change emits nothing. The expected sequence is therefore 50 values followed by one finished edit of -10.0. Today only the final value and the total of finished edits are checked there.

A drag that starts on the text, moves and comes back is not tested at all. The arrow test has a case that returns to 0.0 by dragging against the arrow's step, but there the value at the press already differs from the one the drag starts from. I add the plain case: from 1.0, ten pixels up give 1.2, returning to the press point gives 1.0, and the release must report no finished edit. Both changes still have to be reported as made while dragging.

For the lost release, the sequence should be a change to 2.0 while the button is held, then a finished edit of 2.0 at the first move without it. After that, a further move must produce no signal of either kind. I also start a second drag of 5 pixels from 2.0, which should give 2.1 up to 2.5 and its own finished edit. It shows that ending the drag this way leaves neither an old start value nor a reduced step behind.

In the right button test, the hover moves must leave the list empty, which now excludes a finished edit as well as a change. The three arrow keys that follow should then give 3.5, 3.0 and 2.5, each once and each outside a drag. Today only the values after the first and the last key are asserted.

The arrow cases keep their hand-written change counts. The expected values are built as the arrow's own step at the press, followed by a tenth of a step per pixel, and I assert that their number equals the count in the table. A click on the up arrow gives just 1.0. The up arrow with a ten pixel drag downward gives 1.0, then 0.9 down to 0.0, which is 11 changes and no finished edit. The count also guards against a mistake in the helper that builds the expectations.

Shared checks have one cost: a failure is reported at a line inside the helper. I therefore trace the expected values there, and in the arrow loop I also trace the arrow and the distance, so a failing case can still be identified. Once no test uses a spy, the `QSignalSpy` include has no purpose and goes too. The test of the printed text makes its own box and watches no signals, so it needs no change.

@@ -5,7 +5,6 @@
 #include "tests/qt/QtTestApp.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,15 +21,67 @@
 	QLineEdit* edit() const { return lineEdit(); }
 };
 
+// One signal of the box, with the dragging state at the moment it came.
+struct Emission
+{
+	bool finish; // dragFinished, otherwise valueChanged
+	double value;
+	bool dragging;
+};
+
+// The values of a drag of dy pixels from start, one per pixel, rounded to the 12 decimals of the box.
+std::vector<double> dragValues(double start, double step, int dy)
+{
+	std::vector<double> values;
+	const int dir = dy < 0 ? -1 : 1;
+	for(int i = 1; i <= dy * dir; ++i)
+		values.push_back(QString::number(start + i * dir * step / 10, 'f', 12).toDouble());
+	return values;
+}
+
+// A shown box with the range -limit to limit that records its signals once it is set up.
 struct Box : QtApplicationFirst
 {
-	Box()
+	Box(double limit, double step, double value)
 	{
 		box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 		box.resize(120, 24);
 		box.show();
+		box.setRange(-limit, limit);
+		box.setSingleStep(step);
+		box.setValue(value);
+		QObject::connect(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+			[this](double v) { emitted.push_back({ false, v, box.isDragging() }); });
+		QObject::connect(&box, &LumerinDoubleSpinBox::dragFinished,
+			[this](double v) { emitted.push_back({ true, v, box.isDragging() }); });
 	}
 	QPoint centre() const { return spinBoxTextPoint(&box); }
+
+	// Sets a value and forgets the signals so far.
+	void restart(double value) { box.setValue(value); emitted.clear(); }
+
+	// Checks that the signals since the last check are one change per value, outside a drag, and nothing else.
+	void expectEdits(const std::vector<double>& values) { expectEmitted(values, false, false); }
+
+	// The same for a drag: the changes come while dragging, then the finished edit, if any, when the drag is over.
+	void expectDrag(const std::vector<double>& values, bool finished) { expectEmitted(values, true, finished); }
+
+	void expectEmitted(const std::vector<double>& values, bool dragging, bool finished)
+	{
+		SCOPED_TRACE("expected changes " + testing::PrintToString(values));
+		std::vector<Emission> got;
+		got.swap(emitted);
+		ASSERT_EQ(got.size(), values.size() + (finished ? 1 : 0));
+		for(size_t i = 0; i < got.size(); ++i)
+		{
+			const bool finish = i == values.size(); // It repeats the value of the last change.
+			EXPECT_EQ(got[i].finish, finish) << i;
+			EXPECT_EQ(got[i].value, finish ? values.back() : values[i]) << i;
+			EXPECT_EQ(got[i].dragging, dragging && !finish) << i;
+		}
+	}
+
+	std::vector<Emission> emitted;
 	TestSpinBox box;
 };
 
@@ -63,38 +114,38 @@
 
 TEST(LumerinDoubleSpinBoxTest, DragChangesTheValueByATenthOfAStepPerPixel)
 {
-	Box b;
-	b.box.setRange(-10, 10);
-	b.box.setSingleStep(0.2);
-	b.box.setValue(1.0);
-	QSignalSpy changed(&b.box, SIGNAL(valueChanged(double)));
-	QSignalSpy finished(&b.box, SIGNAL(dragFinished(double)));
-	std::vector<bool> dragging_at_change;
-	QObject::connect(&b.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
-		[&](double) { dragging_at_change.push_back(b.box.isDragging()); });
+	Box b(10, 0.2, 1.0);
 
 	dragVertically(&b.box, b.centre(), 25);
 	EXPECT_DOUBLE_EQ(b.box.value(), 1.5);
 	EXPECT_FALSE(b.box.isDragging());
-	EXPECT_EQ(changed.count(), 25);
-	EXPECT_EQ(dragging_at_change, std::vector<bool>(25, true)); // false ... false for the editors.
-	ASSERT_EQ(finished.count(), 1); // then one finished edit at the release
-	EXPECT_DOUBLE_EQ(finished.at(0).at(0).toDouble(), 1.5);
+	b.expectDrag(dragValues(1.0, 0.2, 25), true);
 
 	// After the release the arrows step by the single step in force before the press.
 	EXPECT_DOUBLE_EQ(b.box.singleStep(), 0.2);
 	QTest::keyClick(&b.box, Qt::Key_Up);
 	EXPECT_DOUBLE_EQ(b.box.value(), 1.7);
-
-	// Down past the minimum leaves the minimum.
-	b.box.setValue(-9.0);
+	b.expectEdits({ 1.7 });
+
+	// Down past the minimum leaves the minimum, reached after 50 pixels; the other 30 change nothing.
+	b.restart(-9.0);
 	dragVertically(&b.box, b.centre(), -80);
 	EXPECT_DOUBLE_EQ(b.box.value(), -10.0);
-	EXPECT_EQ(finished.count(), 2);
+	b.expectDrag(dragValues(-9.0, 0.2, -50), true);
 
 	// A press and release without a change reports no finished edit.
 	dragVertically(&b.box, b.centre(), 0);
-	EXPECT_EQ(finished.count(), 2);
+	b.expectDrag({}, false);
+	EXPECT_FALSE(b.box.isDragging());
+
+	// Nor does a drag that comes back to where it began.
+	b.restart(1.0);
+	const QPoint p = b.centre();
+	sendMouse(&b.box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+	sendMouse(&b.box, QEvent::MouseMove, p - QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
+	sendMouse(&b.box, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+	sendMouse(&b.box, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+	b.expectDrag({ 1.2, 1.0 }, false);
 	EXPECT_FALSE(b.box.isDragging());
 }
 
@@ -102,33 +153,26 @@
 // followed the mouse on hover.
 TEST(LumerinDoubleSpinBoxTest, RightButtonDoesNotDrag)
 {
-	Box b;
-	b.box.setRange(-100, 100);
-	b.box.setSingleStep(0.5);
-	b.box.setValue(3.0);
-	QSignalSpy changed(&b.box, SIGNAL(valueChanged(double)));
+	Box b(100, 0.5, 3.0);
 	const QPoint p = b.centre();
 	sendMouse(&b.box, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
 	EXPECT_FALSE(b.box.isDragging());
 	for(int i = 1; i <= 30; ++i)
 		sendMouse(&b.box, QEvent::MouseMove, p - QPoint(0, i), Qt::NoButton, Qt::NoButton);
 	EXPECT_DOUBLE_EQ(b.box.value(), 3.0);
-	EXPECT_EQ(changed.count(), 0);
+	b.expectEdits({});
 	QTest::keyClick(&b.box, Qt::Key_Up);
 	EXPECT_DOUBLE_EQ(b.box.value(), 3.5);
 	QTest::keyClick(&b.box, Qt::Key_Down);
 	QTest::keyClick(&b.box, Qt::Key_Down);
 	EXPECT_DOUBLE_EQ(b.box.value(), 2.5);
+	b.expectEdits({ 3.5, 3.0, 2.5 });
 }
 
 // A left drag whose release went elsewhere ends at the first move without the button, restoring the step.
 TEST(LumerinDoubleSpinBoxTest, LostReleaseEndsTheDrag)
 {
-	Box b;
-	b.box.setRange(-100, 100);
-	b.box.setSingleStep(1.0);
-	b.box.setValue(0.0);
-	QSignalSpy finished(&b.box, SIGNAL(dragFinished(double)));
+	Box b(100, 1.0, 0.0);
 	const QPoint p = b.centre();
 	sendMouse(&b.box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
 	sendMouse(&b.box, QEvent::MouseMove, p - QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
@@ -136,54 +180,48 @@
 	sendMouse(&b.box, QEvent::MouseMove, p - QPoint(0, 40), Qt::NoButton, Qt::NoButton);
 	EXPECT_FALSE(b.box.isDragging());
 	EXPECT_DOUBLE_EQ(b.box.value(), 2.0);
-	EXPECT_EQ(finished.count(), 1);
+	b.expectDrag({ 2.0 }, true);
 	EXPECT_DOUBLE_EQ(b.box.singleStep(), 1.0);
 	sendMouse(&b.box, QEvent::MouseMove, p - QPoint(0, 60), Qt::NoButton, Qt::NoButton);
 	EXPECT_DOUBLE_EQ(b.box.value(), 2.0);
+	b.expectEdits({});
+
+	// The next press begins a drag of its own.
+	dragVertically(&b.box, p, 5);
+	b.expectDrag(dragValues(2.0, 1.0, 5), true);
 }
 
 // Regression: a typed number was taken at every keystroke ("45" over 20 gave 4, then 45).
 TEST(LumerinDoubleSpinBoxTest, ATypedNumberIsTakenAtReturnOrFocusOut)
 {
-	Box b;
-	b.box.setRange(-1000, 1000);
-	b.box.setValue(20);
-	std::vector<double> taken;
-	QObject::connect(&b.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), [&](double v) { taken.push_back(v); });
+	Box b(1000, 1.0, 20);
 	b.box.setFocus();
 	b.box.selectAll();
 	QTest::keyClicks(&b.box, "45");
-	EXPECT_TRUE(taken.empty());
+	b.expectEdits({});
 	QTest::keyClick(&b.box, Qt::Key_Return);
-	EXPECT_EQ(taken, std::vector<double>{ 45 });
+	b.expectEdits({ 45 });
 	// Return again without a change takes nothing.
 	QTest::keyClick(&b.box, Qt::Key_Return);
-	EXPECT_EQ(taken.size(), 1u);
+	b.expectEdits({});
 
 	b.box.selectAll();
 	QTest::keyClicks(&b.box, "-2.5");
-	EXPECT_EQ(taken.size(), 1u);
+	b.expectEdits({});
 	QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
 	QApplication::sendEvent(&b.box, &out);
-	EXPECT_EQ(taken, (std::vector<double>{ 45, -2.5 }));
+	b.expectEdits({ -2.5 });
 
 	// Arrow keys step at once, one value each.
 	QTest::keyClick(&b.box, Qt::Key_Up);
-	EXPECT_EQ(taken, (std::vector<double>{ 45, -2.5, -1.5 }));
+	b.expectEdits({ -1.5 });
 }
 
 // Regression: a drag begun on an arrow reported the arrow's step as a finished edit of its own, and the release
 // a second one.
 TEST(LumerinDoubleSpinBoxTest, ADragFromAnArrowIsOneDragWithItsStep)
 {
-	Box b;
-	b.box.setRange(-100, 100);
-	b.box.setSingleStep(1.0);
-	b.box.setValue(0.0);
-	std::vector<bool> dragging_at_change;
-	QObject::connect(&b.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
-		[&](double) { dragging_at_change.push_back(b.box.isDragging()); });
-	QSignalSpy finished(&b.box, SIGNAL(dragFinished(double)));
+	Box b(100, 1.0, 0.0);
 
 	struct Case { bool up; int dy; double value; size_t changes; };
 	const Case cases[] = {
@@ -195,15 +233,15 @@
 	};
 	for(const Case& c : cases)
 	{
-		b.box.setValue(0.0);
-		dragging_at_change.clear();
-		finished.clear();
+		SCOPED_TRACE(testing::Message() << c.up << " " << c.dy);
+		b.restart(0.0);
 		dragVertically(&b.box, spinBoxArrowPoint(&b.box, c.up), c.dy);
-		EXPECT_DOUBLE_EQ(b.box.value(), c.value) << c.up << " " << c.dy;
-		EXPECT_EQ(dragging_at_change, std::vector<bool>(c.changes, true)) << c.up << " " << c.dy;
-		ASSERT_EQ(finished.count(), c.value != 0.0 ? 1 : 0) << c.up << " " << c.dy;
-		if(c.value != 0.0)
-			EXPECT_DOUBLE_EQ(finished.at(0).at(0).toDouble(), c.value);
+		EXPECT_DOUBLE_EQ(b.box.value(), c.value);
+		const double pressed = c.up ? 1.0 : -1.0;
+		std::vector<double> values = dragValues(pressed, 1.0, c.dy);
+		values.insert(values.begin(), pressed);
+		ASSERT_EQ(values.size(), c.changes);
+		b.expectDrag(values, c.value != 0.0);
 		EXPECT_FALSE(b.box.isDragging());
 		EXPECT_DOUBLE_EQ(b.box.singleStep(), 1.0);
 	}
